When the workstation sets up the print channel while a print program is still attached to the previous segment, create() fails at once with "the segment is in use". That happens even if the print program is just finishing and would let go a moment later, so a print started right after another can fail for no lasting reason. create() should give the attached program a short time, about half a second, to leave before it gives up. A segment that stays in use must still be refused with the same message, and a free one must not cause any delay.

create() looks at the previous segment exactly once. It reads the id from the key file, and if ownSegment() accepts that id and info.shm_nattch is greater than 0, it writes "create error. the segment is in use" and returns false. The refusal itself is right, because a print program at work must not lose its segment and no second channel should appear beside it. What is missing is any allowance for timing: a program that detaches a few milliseconds later is treated like one that stays attached for minutes.

The two sides make this easy to hit. ecgprintapi.cpp returns the result of create() directly, while quillet.cpp calls detach() at a time of its own choosing. Nothing in create() lines these two moments up, so a second print that follows closely on the first probably depends on which program gets there first. A short wait inside create() covers this for its callers, and they need no retry loop of their own.

I could raise createTries, but that constant governs how often shmget is asked for a fresh segment, which comes after the in-use check and has nothing to do with it. Removing the segment while it is in use, or making a new one beside it, would break the rule stated in the comment above the check. So I keep the rule and only repeat the look for a limited time, in a helper called waitForRelease(), with inUseWaitMs at 500 and inUseStepMs at 25.

The helper reads the key file again on every look instead of holding on to the first id. During half a second another program can replace the key file, and then the old id says nothing about the channel that exists now. Reading afresh means that the decision rests on the segment currently named. If that segment has gone in the meantime, for instance because its creator removed it, ownSegment() fails, the helper sets id to -1 and create() goes on without trying to remove anything.

Take a print program that is attached when create() starts and detaches 100 ms later. Today shm_nattch is 1 at the only look, so create() returns false immediately. With the wait, the looks at roughly 0, 25, 50 and 75 ms still find 1, and one of the next finds 0. create() then removes the old segment, writes "stale segment removed: " with the key, and goes on to shmget. If the print program never leaves, the result is still false with the same message, only a little over 500 ms later, since hasExpired() turns true once more than 500 ms have passed.

The ordinary cases pay nothing. With no usable id in the key file, or with shm_nattch at 0, the helper returns on its first look, before any sleep. The cost falls only on a caller that meets a segment really in use: its thread blocks for about half a second before it gets the refusal. If create() is called from the user interface thread, that is a short but noticeable pause, which is why I keep the limit well below a second. The sleep also runs no event loop, so an attachment that only the same thread could release will not go away during the wait and ends in the same refusal as before.

QElapsedTimer is the right clock here because the limit should not depend on how long each sleep really takes; counting 20 steps of 25 ms would stretch on a busy machine. QThread::msleep() comes from QtCore, which this code uses already. The comment in create() has to mention the wait, because a segment in use is no longer refused straight away.

A test should hold a segment attached, release it from another thread or process after about 100 ms, and expect create() to succeed. A second test should keep it attached throughout and expect false, with the first segment still usable by its holder afterwards. I would avoid tight upper bounds on the elapsed time, since sleeps can overrun on a loaded machine, and check only that the refusal does not come before 500 ms.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,11 @@
 // How many fresh segments create() tries when the system refuses one.
 const int createTries = 3;
 
+// How long create() waits for a segment in use to be left by the programs
+// attached to it, and the pause between two looks, in milliseconds.
+const int inUseWaitMs = 500;
+const int inUseStepMs = 25;
+
 // Removes a file of another user at path (in the program directory only the
 // installation's user should write). False when one is there and stays.
 bool dropForeignFile(const QString &path)
@@ -86,6 +93,29 @@
         return false;
     return info.shm_perm.uid == ::geteuid() && info.shm_perm.cuid == ::geteuid()
            && (info.shm_perm.mode & 0777) == 0600;
+}
+
+// Waits until nobody is attached to the segment the key file at path names,
+// for inUseWaitMs at most; false when it is still in use then. The key file is
+// read again at every look, as another program may replace it meanwhile. id is
+// the segment found last, -1 when there is none of this user's own.
+bool waitForRelease(const QString &path, int &id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        struct shmid_ds info;
+        id = readKeyFile(path);
+        if (!ownSegment(id, info)) {
+            id = -1;
+            return true;
+        }
+        if (info.shm_nattch == 0)
+            return true;
+        if (waited.hasExpired(inUseWaitMs))
+            return false;
+        QThread::msleep(inUseStepMs);
+    }
 }
 
 } // namespace
@@ -135,15 +165,15 @@
     openLock(key);
     const QString path = keyFile(key);
     // A segment outlives a program that crashed while attached: one that
-    // nobody is attached to any more is removed. A segment still in use (a
-    // print program at work) stays, and no new channel is made beside it.
-    struct shmid_ds info;
-    const int previous = readKeyFile(path);
-    if (ownSegment(previous, info)) {
-        if (info.shm_nattch > 0) {
-            UX_DIAG() << QStringLiteral("create error. ") << QStringLiteral("the segment is in use");
-            return false;
-        }
+    // nobody is attached to any more is removed. A segment still in use gets
+    // a moment to be left (a print program just finishing); after that (a
+    // print program at work) it stays, and no new channel is made beside it.
+    int previous = -1;
+    if (!waitForRelease(path, previous)) {
+        UX_DIAG() << QStringLiteral("create error. ") << QStringLiteral("the segment is in use");
+        return false;
+    }
+    if (previous >= 0) {
         ::shmctl(previous, IPC_RMID, nullptr);
         UX_DIAG() << QStringLiteral("stale segment removed: ") << key;
     }
